The test for a text changed within the same second as the version it replaces only tries a change a quarter of a second later. Stamps coarser than a millisecond could still pass. Cover renames and word edits made just a few milliseconds later too, keeping the present cases.

The case table holds one rename and one edit of the words, and both are made after the same `clock.advance(0.25)`. A quarter of a second is enough to expose a stamp cut to whole seconds, but it says little about finer precision. The clock starts at 1'700'000'000.0 and advances by 0.06 before the import, so the change comes at .310. If the relaunch brought the stamp back cut to tenths, it would be .300, still later than .060, and the change would still win.

The gap belongs in the table beside the change. Each `Case` then says when its change happens, and the loop passes that value to the clock. Wrapping the body in a second loop over gaps would re-indent the whole scenario for no gain, and the trace would need a second label. Since each change is now used twice, I name the two lambdas `renameText` and `editWords` instead of repeating them. The case names state the gap, so a failure trace shows which distance broke.

I choose three milliseconds, not one. The clock keeps wall time as a double, so two readings one millisecond apart could convert to the same millisecond if the conversion truncates; three leave room for that. The import time also matters. With the import at .060 and the change at .063, a stamp cut to hundredths would tie with the import, and the codec settles equal stamps by the greater content, so the change could win by luck. Moving the import to .064 puts the change at .067. Cut to hundredths, that is .060, which is earlier than .064, so the change should lose and the test should fail. Kept to the millisecond, .067 is later than .064 and wins.

The quarter-second cases stay and now run at .314, still inside the same second and still later than the import. The comment before the change must stop naming a quarter of a second, because the gap now varies. The three-millisecond cases should pass as the library stands, provided stamps survive the relaunch to the millisecond, which is exactly what they pin down. They do not detect a stamp rounded up to .070, since that would still be later than the import.

@@ -32,23 +32,30 @@
 
 TEST(TextStampToTheMillisecond, AChangeInTheSameSecondSentAfterARelaunchWinsEverywhere)
 {
+    const auto renameText = [](CustomTextStore& library, const QString& id) {
+        library.rename(id, QStringLiteral("Renamed"));
+    };
+    const auto editWords = [](CustomTextStore& library, const QString& id) {
+        library.saveCleanedText(id, QString(QStringLiteral("quill ")).repeated(60).trimmed());
+    };
     struct Case {
         const char* name;
+        double secondsLater;  // than the version it replaces
         std::function<void(CustomTextStore&, const QString&)> change;
     };
     const Case cases[] = {
-        {"renamed", [](CustomTextStore& library, const QString& id) { library.rename(id, QStringLiteral("Renamed")); }},
-        {"its words edited",
-         [](CustomTextStore& library, const QString& id) {
-             library.saveCleanedText(id, QString(QStringLiteral("quill ")).repeated(60).trimmed());
-         }},
+        {"renamed a quarter of a second later", 0.25, renameText},
+        {"renamed three milliseconds later", 0.003, renameText},
+        {"its words edited a quarter of a second later", 0.25, editWords},
+        {"its words edited three milliseconds later", 0.003, editWords},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock clock{1'700'000'000.0};
         FolderHome a(clock, kChanger);
         a.join();
-        clock.advance(0.06);
+        // Past a whole hundredth: a stamp cut to hundredths falls before it.
+        clock.advance(0.064);
         const QString id =
             a.library
                 ->commitImport(CustomTextStore::prepareTextImport(
@@ -60,8 +67,8 @@
         b.join();
         ASSERT_EQ(b.liveTexts().value(id), QStringLiteral("Imported"));
 
-        // A quarter of a second later, and no send before A quits.
-        clock.advance(0.25);
+        // Still within the second, and no send before A quits.
+        clock.advance(c.secondsLater);
         c.change(*a.library, id);
         const QString changed = textOf(a, id);
         a.relaunch();
